ScaleForDisplay can show a frame in the wrong colours after the picture size, or the source size or format, changes on the same thread. A BT.709, BT.2020 or full-range frame that looked right at one size may then be converted with swscale's default matrix and range, and it stays that way until something changes again. Whether this happens depends on chance, so it is hard to spot and hard to reproduce. The matrix and range recognised for the frame must apply to every picture made for the screen, whatever was scaled before it. Grabs and thumbnails must keep their present colours.

ScaleForDisplay keeps one thread_local Scaler, so that a run of similar frames does not pay for a new swscale context each time. Scale passes the kept context to sws_getCachedContext and then decides whether sws_setColorspaceDetails has to be called. It calls it when the returned pointer differs from previous, or when space or fullRange differs from what the Scaler remembers. The pointer comparison is meant to answer the question "is this a new context?", and it cannot answer that reliably.

When the parameters do not match, sws_getCachedContext frees the context it was given and allocates another. The allocator is free to place the new context at the address that was just released, and for a block of the same size that is a likely outcome. The pointer then equals previous although the context behind it is new. If the frame's matrix and range are also the same as before, no part of the condition is true and sws_setColorspaceDetails is skipped. The new context keeps swscale's defaults, while scaler.space and scaler.fullRange claim otherwise.

Consider a limited-range yuv420p frame of 1920 x 1080 that declares AVCOL_SPC_BT709, shown first at 640 x 360 and then at 800 x 450. The first call starts with a null previous, so the matrix is set and space becomes SWS_CS_ITU709. In the second call the output size differs, so the old context is freed and a new one is made. If it lands at the same address, the condition compares equal pointers, SWS_CS_ITU709 with SWS_CS_ITU709 and 0 with 0, and the new context is left with the default matrix.

In pixel values, take a flat area with Y 63, U 102 and V 240, which is saturated red in BT.709. With the right matrix it comes out as roughly red 255, green 1, blue 0. With the default BT.601 coefficients it comes out as roughly red 233, green 0, blue 2, which is visibly duller. A full-range source suffers more in the shadows: luma 16 with neutral chroma should be a dark grey of 16, but a context that assumes limited range turns it into black.

The error also persists. On the following frames sws_getCachedContext returns the same context because the size now matches, and the remembered space and fullRange still match too. Nothing corrects the colours until another change happens to produce a different address or a different matrix. The playback engine calls ScaleForDisplay with the size of the image it is filling, so resizing the view is probably the ordinary way to reach this.

The cause is that building a context and giving it its colours are two separate steps, joined only by a guess based on an address. I want the Scaler to remember what its context was built for and to compare those values. So I introduce ScalerSettings, which holds the source size, format, matrix and range, together with the output size, format, range and flags. If the settings are equal, the context is reused. If any of them differs, BuildScaler makes a new context and calls sws_setColorspaceDetails on it before anyone else can use it.

A smaller remedy would be to keep sws_getCachedContext and set the colours on every call. That would be correct, but the existing condition exists precisely to avoid that work, and setting the details again for each frame probably means recomputing conversion tables during playback. Another option is to keep the pointer test and add the sizes to it. That leaves two mechanisms deciding the same thing, swscale's own comparison and ours, and they could disagree again. One comparison that covers everything is easier to trust.

Treating the colours as part of the settings has one consequence. When only the matrix or the range changes, the present lines keep the context and update its details, whereas the new lines build another context. I accept that, because the matrix and range normally stay constant within a file, so the cost arises about once when the thread moves to a different file. In return there is no state in which a context exists with colours other than those recorded beside it.

Because Scale no longer relies on sws_getCachedContext, BuildScaler uses sws_getContext, which ScaleTo444 already calls with the same kind of arguments. The old context is released when the new handle is assigned, so for a moment both exist. That is harmless for the contexts of a single thread, and correctness no longer depends on the order of freeing and allocating or on which addresses come back.

Failure needs some care. If sws_getContext returns null, the Scaler holds an empty handle next to the settings that failed. The next call with the same settings must not take that for a match, so Scale checks the handle before it compares settings, and then tries to build again. It still returns false in the failing call, as it does today. The return value of sws_setColorspaceDetails is ignored today, and I leave it so, because swscale may refuse the details for some format pairs that scale well enough without them.

ScaleTo444 repeats the same pair of steps for its own context, so it should go through BuildScaler too. It has no bug of this kind, since it always sets the details on a context it has just made. Its needs differ in two points: it converts YUV to YUV, so both sides use the default table, and the output range equals the source range. I express this by overriding sourceSpace and fullRange after SettingsFor has filled in the rest. The arguments that reach swscale are then the same as now, and YuvToBgr still applies the frame's own matrix afterwards.

ScaleToBgrGeneral creates a fresh Scaler on each call, so previous is always null there and the colours are always set. It is unaffected by the bug, and it only changes in how it hands its parameters to Scale. The quick conversion test measures ScaleToBgr against this function, so I keep the mapping from colorspace and color_range exactly as it is: BT.709 and BT.2020 non-constant luminance are recognised, everything else uses SWS_CS_DEFAULT, and only AVCOL_RANGE_JPEG counts as full range.

A test should call ScaleForDisplay repeatedly on one thread with a flat BT.709 frame, alternating between two output sizes, and check that the pixels stay close to the expected red each time. A second case should do the same with a full-range frame at luma 16, and a third should switch between a BT.709 and an undeclared frame of equal size, so that a change of colours alone is covered. Because address reuse is up to the allocator, such a test may pass on the present code by luck. It should therefore alternate many times, and a pass on the old lines would not disprove the fault.

With the new lines, the 640 x 360 to 800 x 450 example no longer depends on chance. The stored settings have width 640 and the requested ones have width 800, so they differ, BuildScaler runs, and the new context receives the BT.709 coefficients wherever it lies in memory. The next frame at 800 x 450 has equal settings and reuses that context without any colour setup. The saving during steady playback is kept, and the comment in ScaleForDisplay should say how long the scaler is actually kept.

@@ -6,40 +6,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A scaler kept between pictures of the same size and format, with the colour matrix it was last
-// given: building one costs a sizeable part of scaling a frame.
+// Everything a scaler is built for. The colours belong to it as much as the sizes do: a context
+// fresh from the library converts with default ones, whatever the frame declares.
+struct ScalerSettings {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+    int sourceSpace = SWS_CS_DEFAULT;
+    int sourceFullRange = 0;
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int fullRange = 1;
+    int flags = 0;
+
+    auto Tied() const
+    {
+        return std::tie(sourceWidth, sourceHeight, sourceFormat, sourceSpace, sourceFullRange, width, height, format,
+                        fullRange, flags);
+    }
+    bool operator==(const ScalerSettings& other) const { return Tied() == other.Tied(); }
+};
+
+// The settings that turn frames like this one into full-range pictures of width x height.
+ScalerSettings SettingsFor(const AVFrame& frame, int width, int height, AVPixelFormat format, int flags)
+{
+    ScalerSettings settings;
+    settings.sourceWidth = frame.width;
+    settings.sourceHeight = frame.height;
+    settings.sourceFormat = AVPixelFormat(frame.format);
+    // The matrix the file declares (HD is BT.709), and full-range sources as such.
+    settings.sourceSpace = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+        : frame.colorspace == AVCOL_SPC_BT2020_NCL             ? SWS_CS_BT2020
+                                                               : SWS_CS_DEFAULT;
+    settings.sourceFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    settings.width = width;
+    settings.height = height;
+    settings.format = format;
+    settings.flags = flags;
+    return settings;
+}
+
+// A new context that already has its colours; null when the library cannot make one.
+SwsHandle BuildScaler(const ScalerSettings& settings)
+{
+    SwsHandle sws(sws_getContext(settings.sourceWidth, settings.sourceHeight, settings.sourceFormat, settings.width,
+                                 settings.height, settings.format, settings.flags, nullptr, nullptr, nullptr));
+    if (sws)
+        sws_setColorspaceDetails(sws.get(), sws_getCoefficients(settings.sourceSpace), settings.sourceFullRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), settings.fullRange, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+// A scaler kept between pictures of the same settings: building one costs a sizeable part of
+// scaling a frame.
 struct Scaler {
     SwsHandle sws;
-    int space = -1;
-    int fullRange = -1;
+    ScalerSettings settings;
 };
 
-bool Scale(Scaler& scaler, const AVFrame& frame, int width, int height, AVPixelFormat format, int flags,
-           std::uint8_t* out, int stride)
-{
-    SwsContext* const previous = scaler.sws.get();
-    scaler.sws.reset(sws_getCachedContext(scaler.sws.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                          width, height, format, flags, nullptr, nullptr, nullptr));
-    if (!scaler.sws)
-        return false;
-    // The matrix the file declares (HD is BT.709), and full-range sources as such.
-    const int space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-        : frame.colorspace == AVCOL_SPC_BT2020_NCL      ? SWS_CS_BT2020
-                                                        : SWS_CS_DEFAULT;
-    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    if (scaler.sws.get() != previous || space != scaler.space || fullRange != scaler.fullRange) {
-        sws_setColorspaceDetails(scaler.sws.get(), sws_getCoefficients(space), fullRange,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        scaler.space = space;
-        scaler.fullRange = fullRange;
+bool Scale(Scaler& scaler, const AVFrame& frame, const ScalerSettings& settings, std::uint8_t* out, int stride)
+{
+    // Told by the settings, not by the context's address: a new context may get the old one's.
+    if (!scaler.sws || !(scaler.settings == settings)) {
+        scaler.sws = BuildScaler(settings);
+        scaler.settings = settings;
+        if (!scaler.sws)
+            return false;
     }
     std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    return sws_scale(scaler.sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == height;
+    return sws_scale(scaler.sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == settings.height;
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
     scaled->color_range = frame.color_range;
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
         return nullptr;
-    SwsHandle sws(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, height,
-                                 AVPixelFormat(scaled->format), kCareful & ~SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    ScalerSettings settings =
+        SettingsFor(frame, width, height, AVPixelFormat(scaled->format), kCareful & ~SWS_FULL_CHR_H_INT);
+    // YUV in, YUV out: no change of matrix or range on the way (the conversion applies the frame's own).
+    settings.sourceSpace = SWS_CS_DEFAULT;
+    settings.fullRange = settings.sourceFullRange;
+    const SwsHandle sws = BuildScaler(settings);
     if (!sws)
         return nullptr;
-    // YUV in, YUV out: no change of range on the way (the conversion applies the frame's own).
-    const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(sws.get(), table, fullRange, table, fullRange, 0, 1 << 16, 1 << 16);
     if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize) != height)
         return nullptr;
     return scaled;
@@ -81,7 +123,7 @@
 bool ScaleToBgrGeneral(const AVFrame& frame, int width, int height, std::uint8_t* out, int stride)
 {
     Scaler scaler;
-    return Scale(scaler, frame, width, height, AV_PIX_FMT_BGR24, kCareful, out, stride);
+    return Scale(scaler, frame, SettingsFor(frame, width, height, AV_PIX_FMT_BGR24, kCareful), out, stride);
 }
 
 bool ScaleToBgr(const AVFrame& frame, int width, int height, std::uint8_t* out, int stride)
@@ -102,9 +144,9 @@
 bool ScaleForDisplay(const AVFrame& frame, int width, int height, std::uint8_t* out, int stride)
 {
     // Shown for a frame's time while playing or stepping: the quick filter, 32-bit rows, and one
-    // scaler per thread for the run of frames of one file.
+    // scaler per thread, kept while sizes, format and colours stay the same.
     thread_local Scaler scaler;
-    if (!Scale(scaler, frame, width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR, out, stride))
+    if (!Scale(scaler, frame, SettingsFor(frame, width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR), out, stride))
         return false;
     // The unused fourth byte must read as opaque in an RGB32 image; RGB sources leave it unset.
     for (int y = 0; y < height; ++y) {
